A scrape can count a connection as closed without counting that it was ever opened, and can likewise count a request as having left the handler without having entered it. The open-connections and in-flight gauges then read too low for that scrape, although a comment in the code promises that a connection closed during a scrape is not counted that way. Make the promise hold for both pairs, whichever threads count the two halves, so that operators can trust the gauges under load. Counting must stay lock-free and free of shared cache lines, and metric names and texts must not change.

Every thread counts into a `Block` of its own, and a scrape adds up the blocks with `AddUp`. Most of these values stand alone, so it does not matter in which order they are read. Four events are different, because they come in pairs: `kOpened` with `kClosed`, and `kEntered` with `kLeft`. The header says that opened and closed connections make the gauge of open connections, and that entered and left make the gauge of requests in flight. For such a difference, the order of the reads matters.

The present code knows this, since `AddUp` reads `kClosed` and `kLeft` before the other events, with a comment that explains why. But it does so inside one block, and `Render` calls `AddUp` for one block after another. The openings of the first block are therefore read before the closings of the second. If a connection is opened on one thread and closed on another, the scrape can miss the opening and still see the closing.

An example with two blocks, A and B, shows it. A has `kOpened` at 4 and everything else is 0, so four connections are open. The scrape reads A and gets closed 0 and opened 4. Then a fifth connection is opened on A, handed to B and closed there, and after that the scrape reads B and gets closed 1. The sums are opened 4 and closed 1, which makes 3, although at least four connections were open the whole time.

There is a second cause, and it applies even when both halves are counted in the same block. `Add` stores with relaxed order and `Get` loads with relaxed order, so neither the compiler nor the processor has to keep the two events in sequence. A scrape may load `kClosed` as 1 and afterwards load `kOpened` as 0, even though the owning thread stored the opening first. Writing the reads in the right order in the source is not enough. The sessions probably open and close a connection on the same loop thread, which I would still check, but this second cause means that the comment's promise is not kept in that case either.

The fix needs both parts. First, all endings have to be read from all blocks before any beginning is read. Second, an ending has to be published with a release store and read with an acquire load. If the scrape then sees a closing, it also sees everything that happened before that closing, including the opening on the same thread, or on another thread that handed the connection over with proper synchronisation. I put the store in `AddEnd` and the load in `GetEnd`, and `RequestLeft` and `CountConnectionClosed` are the two places that count endings.

In the example, `AddUpPairs` reads the closings of A and then of B. If it sees the fifth connection's closing in B, closed is 1, and the later read of A's `kOpened` must give 5, so the difference is 4. If the closing comes too late for the first pass, closed is 0 and opened may be 4 or 5, so the difference is 4 or 5. None of these results falls below the four connections that stayed open.

The remaining inaccuracy goes in the other direction: something that begins and ends between the two passes is counted as still open. This is inherent in reading endings first, and it already exists within a block today. I want to keep that window short, so the openings should not be read inside `AddUp`, which also walks the larger arrays of each block. `AddUpPairs` makes two short passes over the four events, and `Render` calls it before the loop over `AddUp`. `AddUp` then has to skip all four events, because otherwise openings would be counted twice. I keep its loop over `kEvents` with a condition instead of listing the other events by name, so that an event added later is still summed by default.

I considered one shared atomic for each gauge, raised and lowered by every thread. That would make the reading simple, but it would bring back the shared cache line and the read-modify-write that the blocks are designed to avoid. Taking the registry's lock while counting has the same drawback. A release store is still a plain store by the owning thread, and on x86 it normally compiles to the same instruction as a relaxed one.

`Render` holds `reg.mu` during both passes and the loop, so the list of blocks cannot change between them. A block that passes from an ended thread to a new one does so under the same mutex, so the order carries over to the new owner. The comment on `Block` says that relaxed order is enough for every value, which will no longer be true, so it has to name the two exceptions.

A test should hold a fixed number of connections open, let one thread open further ones and hand them to a second thread that closes them, and scrape meanwhile. The open-connections gauge must never fall below the fixed number, and once both threads have finished it must equal that number. The same pattern suits `RequestEntered` and `RequestLeft`. Such a test exercises the order across blocks, but on x86 it is unlikely to expose the missing release and acquire, so that part rests on the argument above.

@@ -36,8 +36,10 @@
 
 // Block is one thread's counters. Only its thread writes them (a plain load
 // and store, no read-modify-write: nobody else adds), the scrape reads them
-// at any time; relaxed order is enough, as every value is a count of its
-// own. Aligned so that two threads' blocks share no cache line.
+// at any time. Relaxed order is enough for a value that is a count of its
+// own; kClosed and kLeft, which end what kOpened and kEntered began, are
+// written with AddEnd and read with GetEnd instead. Aligned so that two
+// threads' blocks share no cache line.
 struct alignas(64) Block {
   std::array<std::array<Counter, kCodeSlots>, kRoutes> requests{};
   std::array<std::array<Counter, kVerdicts>, kAlgorithms> verifications{};
@@ -59,6 +61,16 @@
 
 uint64_t Get(const Counter& c) { return c.load(std::memory_order_relaxed); }
 
+// AddEnd counts the end of something whose beginning was counted before, by
+// this thread or by one that handed it over. Its release pairs with the
+// acquire of GetEnd: a scrape that reads the end there, and the beginnings
+// only afterwards, finds the beginning counted too.
+void AddEnd(Counter& c) {
+  c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+uint64_t GetEnd(const Counter& c) { return c.load(std::memory_order_acquire); }
+
 struct Gauge {
   std::string name;
   std::string help;
@@ -189,14 +201,28 @@
     s.keyLookups[a][0] += Get(b.keyLookups[a][0]);
     s.keyLookups[a][1] += Get(b.keyLookups[a][1]);
   }
-  // Closed before opened (and left before entered), so that a connection
-  // closed during the scrape is not counted closed but never opened.
-  s.events[kClosed] += Get(b.events[kClosed]);
-  s.events[kLeft] += Get(b.events[kLeft]);
+  // The events that come in pairs are left to AddUpPairs.
   for (size_t e = 0; e < kEvents; ++e) {
-    if (e != kClosed && e != kLeft) {
+    if (e != kOpened && e != kClosed && e != kEntered && e != kLeft) {
       s.events[e] += Get(b.events[e]);
     }
+  }
+}
+
+// AddUpPairs adds up the events whose difference is a gauge: closed before
+// opened (and left before entered), over all the blocks, as the two may be
+// counted by different threads. So a connection closed during the scrape is
+// not counted closed but never opened; one both opened and closed between
+// the two passes counts as open. The passes read nothing else, to keep the
+// time between them short.
+void AddUpPairs(const std::vector<Block*>& blocks, Sums& s) {
+  for (const Block* b : blocks) {
+    s.events[kClosed] += GetEnd(b->events[kClosed]);
+    s.events[kLeft] += GetEnd(b->events[kLeft]);
+  }
+  for (const Block* b : blocks) {
+    s.events[kOpened] += Get(b->events[kOpened]);
+    s.events[kEntered] += Get(b->events[kEntered]);
   }
 }
 
@@ -345,12 +371,12 @@
 }
 
 void RequestEntered() { Add(Mine().events[kEntered]); }
-void RequestLeft() { Add(Mine().events[kLeft]); }
+void RequestLeft() { AddEnd(Mine().events[kLeft]); }
 
 void CountRefusal(int code) { CountRequest(Route::kRefused, code); }
 
 void CountConnectionOpened() { Add(Mine().events[kOpened]); }
-void CountConnectionClosed() { Add(Mine().events[kClosed]); }
+void CountConnectionClosed() { AddEnd(Mine().events[kClosed]); }
 void CountBudgetRefusal() { Add(Mine().events[kBudgetRefusals]); }
 void CountReclaimed() { Add(Mine().events[kReclaimed]); }
 void CountShed() { Add(Mine().events[kShed]); }
@@ -389,6 +415,7 @@
   std::vector<Gauge> gauges;
   {
     std::lock_guard lock(reg.mu);
+    AddUpPairs(reg.all, s);
     for (const Block* b : reg.all) {
       AddUp(*b, s);
     }
